When kv_sdl refuses a command line, the user usually gets only the long usage text, with nothing about which word was wrong. A misspelt action, a bad port in -d, a missing option value, a missing schema file and -d given with parse all look the same. Each refusal should put one line on standard error that says why, and a near miss of a known word should be answered with that word. Calling the tool without arguments should still give just the usage text. What is accepted or refused must not change.

The parser and the combination check both answer with a bare result. In sdl_parse_arguments every misfit is a plain `return false`, and in sdl_check_arguments every bad combination is `kSdlArgumentsUsage`. The knowledge of what went wrong exists only at the line that returns, and it is lost there. The front end has a false or a usage result to work with, so all it can do is write the usage text.

That text describes every form of the command, so it is a poor answer to one wrong word. The user has to compare the typed line with several usage forms to find, for instance, that -n came before -cxx. Some rules are harder still to recover from it, such as a port with a leading 0 being read as octal.

There is already a model for something better in ParseDatabase. A user name that is too long is refused through kvbase::UserNameFits, which writes one line starting with "Error: " to the error stream and answers false. I want the other refusals to behave the same way, so I add a small Refuse that writes its reason in that form and returns false. A refusing line can then simply return the call. The check returns an enum and not a bool, so it gets a thin companion, RefuseCombination, that answers kSdlArgumentsUsage.

The alternative is to store the reason and let sdl_usage print it at the end of its text. That would put the reason closer to the prompt, but sdl_usage takes only a stream and a program name, and front_end_test.cc calls it directly. Making its output depend on an earlier parse would be a surprise for such a caller. Writing at the point of refusal needs no change in any signature, and the usage text stays as it is.

The port is the case where one message would not be enough. ParsePort currently folds a text that is no number, an overflow and a value outside the limits into a single condition. I split it and test the end pointer first, so that a text with trailing characters is called no number even if its digits also overflow. The second condition keeps errno and both limits. The set of refused texts is the same, because the two conditions together are exactly the old one, and the port is still assigned only after both.

Take `-d sales@h:08 import -odl a.odl`. With base 0, strtol reads the 0 as an octal number and stops at the 8, so `*end` is '8' and ParsePort returns false today without a word. With the new lines the same text is still refused, and stderr gets "Error: port '08' of -d is no number (0x starts a hexadecimal one, a leading 0 an octal one)". A port of 70000 reaches the second condition and is reported as not between 0 and 65535.

A missing value has two shapes: the option is the last word, or the next word starts with a dash. In the second shape I name the word that follows, because `-d -p` is easy to type and hard to spot. It gives "Error: -d needs a database after it, not '-p'". The -n refusal also splits in two. With Eiffel chosen the option does not apply at all, while without a language the cure is to put -cxx or -java in front of it.

The most likely mistake is a misspelt word, and there a hint is worth more than a statement. `-d sales exprot -odl out.odl` stops at `exprot` today, because a bare word is accepted only in the last place. I compare such a word with the known ones by edit distance. Turning `exprot` into `export` takes two replacements, and a word of six letters may differ by two, so the user reads "Error: unexpected word 'exprot', did you mean export?".

The allowance is a third of the word's length, rounded down, because a fixed one would misfire on short options. An unknown `-x` is one replacement away from -d, -n, -p, -v and -i, and offering any of them would be a guess. With two characters the allowance is 0, so `-x` is only called an unknown option. For the same reason a tie between two equally near words gives no hint. The cost is a table of known words that has to be kept in step with the parser, and its comment says so.

In the check, the reasons follow the existing order of the tests: the schema file first, then the action with its database. Import or export without -d is told that it needs a database, and with parse or stubgen beside it the other action is named. If import and export flags are both set, the check still lets them through as it does now, and the message speaks of import when something else is wrong. Parse and stubgen with -d each get a reason of their own.

One combination would be explained wrongly if I only looked at the flags. For `-d sales import -odl a.odl -ddl b.sql`, import switches both formats on, and -ddl clears import_odl, while -odl presumably clears the DDL flags in the same way. No action flag is left, so the last branch would claim that no action was given, although the user typed one. I therefore remember in action_given that an action word was read. When it is set and every flag is off, the reason is that -odl and -ddl exclude each other.

Starting the tool with no words at all is different from a mistake, because it is the usual way to ask for help. That run passes the parse, since the loop has nothing to do, and normally ends in the check with an empty schema file. An error line ahead of the usage text would be wrong there, so words_given records whether argc was above 1, and the empty case stays silent. Like database_given, both new flags are set afresh at the start of every parse, so a second command line in the same process does not inherit them.

Two things must not get a second message. A refused user name has already been reported by UserNameFits, and ParsePort now reports its own refusals, so ParseDatabase and its call in the loop keep passing false on. The unreadable schema file also keeps its own report, because the final call of sdl_schema_file_readable is untouched. What a caller notices is an extra line on stderr before a usage result. The results themselves are unchanged, but any script or test that compares the whole error output of a refused run still has to be checked.

The tests should capture stderr next to the existing result checks. I would pin the two port messages with "08" and "70000", the missing value with and without a following word, the hint for `exprot`, the absence of a hint for `-x`, and the case with both formats. Two silent cases matter as much: no arguments must leave stderr empty in these two functions, and a user name that is too long must produce exactly one line. An accepted command line should also write nothing.

@@ -2,11 +2,13 @@
 // the usage text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "kvbase/sysinfo.h"
@@ -18,6 +20,95 @@
 
 // Whether -d was given in the arguments being checked.
 bool database_given = false;
+// Whether the arguments being checked had any words at all.
+bool words_given = false;
+// Whether one of the action words was among them.
+bool action_given = false;
+
+// The words that sdl_parse_arguments knows, for the hints on misspelt ones. A word that is new
+// there belongs here too.
+constexpr const char* kKnownWords[] = {
+    "-d",      "-odl", "-ddl",  "-n",      "-errfile", "import", "export", "parse",
+    "stubgen", "-cxx", "-java", "-eiffel", "-p",       "-v",     "-i",
+};
+
+// Writes the reason of a refusal to the error stream, in the form kvbase::UserNameFits has for
+// its own. Always answers false, so that a refusing function can return the call.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "Error: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for the checks of the combination, which answer with their own type.
+SdlArgumentCheck RefuseCombination(const std::string& reason) {
+  Refuse(reason);
+  return kSdlArgumentsUsage;
+}
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The least number of characters to insert, drop or replace that turns one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word that `word` is probably a misspelling of; empty when none is near or when two
+// are equally near. A third of the characters may differ, so a two-character option such as "-x"
+// gets no hint: it is as near to "-d" as to "-p".
+std::string NearestWord(const std::string& word) {
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const char* known : kKnownWords) {
+    const size_t distance = EditDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// Refuses a word that is neither known nor a schema file in the last place.
+bool RefuseWord(const std::string& word) {
+  const bool option = word[0] == '-';
+  const std::string reason = (option ? "unknown option " : "unexpected word ") + Quoted(word);
+  const std::string nearest = NearestWord(word);
+  if (!nearest.empty()) return Refuse(reason + ", did you mean " + nearest + "?");
+  if (option) return Refuse(reason);
+  return Refuse(reason + ", a schema file without -odl or -ddl must be the last word");
+}
+
+// What the value of an option stands for.
+const char* ValueName(const std::string& option) {
+  if (option == "-d") return "a database";
+  if (option == "-odl") return "an ODL file";
+  if (option == "-ddl") return "an SQL DDL file";
+  if (option == "-n") return "a namespace or package";
+  return "a file for the diagnostics";
+}
+
+// Refuses the option at i, which has no value after it: it is the last word, or a word with a
+// dash follows.
+bool RefuseMissingValue(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  const std::string reason = option + " needs " + ValueName(option) + " after it";
+  if (i + 1 < argc) return Refuse(reason + ", not " + Quoted(argv[i + 1]));
+  return Refuse(reason);
+}
 
 // The next word counts as a value unless it starts with a dash, so "-d -p" is refused instead of
 // taking "-p" as a database. The caller must still step over the value itself.
@@ -28,16 +119,24 @@
 bool ParsePort(const std::string& text, int32_t* port) {
   // strtol turns an empty text into 0 with the end pointer at the terminator, which could pass as
   // port 0. This test makes "db@host:" an error.
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse("-d has a colon after its host but no port");
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 0);
   // The end pointer must have reached the terminator: "08" stops at the 8, which is no octal
-  // digit, and "50x" stops at the x. The limits include both 0 and 65535. The caller's port is
-  // written after this line, so a refused text leaves it as it was.
-  if (errno != 0 || *end != '\0' || value < 0 || value > 65535) return false;
+  // digit, and "50x" stops at the x. This comes before the limits, so that a text which is no
+  // number is not reported as a number out of range.
+  if (*end != '\0') {
+    return Refuse("port " + Quoted(text) +
+                  " of -d is no number (0x starts a hexadecimal one, a leading 0 an octal one)");
+  }
+  // The limits include both 0 and 65535. The caller's port is written after this test, so a
+  // refused text leaves it as it was.
+  if (errno != 0 || value < 0 || value > 65535) {
+    return Refuse("port " + Quoted(text) + " of -d is not between 0 and 65535");
+  }
   *port = static_cast<int32_t>(value);
   return true;
 }
@@ -80,15 +179,18 @@
 // Words are handled from left to right and the first one that does not fit ends the parse with
 // false, leaving the context partly filled. Order matters: stubgen must come before its language,
 // the language before -n, and the action before -odl or -ddl. The context is not cleared here, so
-// values it already holds remain unless an argument replaces them.
+// values it already holds remain unless an argument replaces them. When this returns false, one
+// line on the error stream has told why; the usage text is left to the caller.
 bool sdl_parse_arguments(int argc, char** argv) {
   SdlContext& ctx = sdl_context();
   database_given = false;
+  words_given = argc > 1;
+  action_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool last = i == argc - 1;
     if (arg == "-d" || arg == "-odl" || arg == "-ddl" || arg == "-n" || arg == "-errfile") {
-      if (!IsOptionValue(argc, argv, i)) return false;
+      if (!IsOptionValue(argc, argv, i)) return RefuseMissingValue(argc, argv, i);
       const std::string value = argv[++i];
       if (arg == "-d") {
         if (!ParseDatabase(value, &ctx)) return false;
@@ -105,14 +207,20 @@
       } else if (arg == "-n") {
         // A namespace or package has a meaning for C++ and Java alone, so -n is refused for Eiffel
         // and before a language has been chosen.
-        if (ctx.stub_language != kSdlStubCxx && ctx.stub_language != kSdlStubJava) return false;
+        if (ctx.stub_language == kSdlStubEiffel) {
+          return Refuse("-n names a C++ namespace or a Java package and does not go with -eiffel");
+        }
+        if (ctx.stub_language != kSdlStubCxx && ctx.stub_language != kSdlStubJava) {
+          return Refuse("-n needs -cxx or -java before it");
+        }
         ctx.stub_namespace = value;
       } else {
         ctx.error_file = value;
       }
     } else if (arg == "import" || arg == "export" || arg == "parse" || arg == "stubgen") {
       // An action needs at least a file after it, so it cannot be the last word.
-      if (last) return false;
+      if (last) return Refuse(arg + " cannot be the last word, its schema file must follow it");
+      action_given = true;
       if (arg == "import") {
         ctx.import_odl = ctx.import_ddl = 1;
       } else if (arg == "export") {
@@ -126,7 +234,7 @@
         ctx.stubgen = 1;
       }
     } else if (arg == "-cxx" || arg == "-java" || arg == "-eiffel") {
-      if (!ctx.stubgen) return false;
+      if (!ctx.stubgen) return Refuse(arg + " needs stubgen before it");
       ctx.stub_language = arg == "-cxx" ? kSdlStubCxx : arg == "-java" ? kSdlStubJava : kSdlStubEiffel;
       sdl_register_stub_generator(ctx, ctx.stub_language);
     } else if (arg == "-p") {
@@ -138,28 +246,41 @@
     } else {
       // A bare word is accepted in the last place only, as the schema file. This is how "stubgen
       // -cxx model.odl" gets its file, with no -odl in front.
-      if (!last || arg[0] == '-') return false;
+      if (!last || arg[0] == '-') return RefuseWord(arg);
       ctx.schema_file = arg;
     }
   }
   return true;
 }
 
-// This relies on database_given as left by sdl_parse_arguments, so it must run after it. Import
-// and export need a database and exclude parse and stubgen; parsing or generating stubs must come
-// without a database. A schema file is required in every case, and is tested first.
+// This relies on database_given, words_given and action_given as left by sdl_parse_arguments, so
+// it must run after it. Import and export need a database and exclude parse and stubgen; parsing
+// or generating stubs must come without a database. A schema file is required in every case, and
+// is tested first. The first rule that is broken is named on the error stream.
 SdlArgumentCheck sdl_check_arguments() {
   const SdlContext& ctx = sdl_context();
   const bool import = ctx.import_odl || ctx.import_ddl;
   const bool exporting = ctx.export_odl || ctx.export_ddl;
   const bool parse = ctx.parse_odl || ctx.parse_ddl;
-  if (ctx.schema_file.empty()) return kSdlArgumentsUsage;
+  if (ctx.schema_file.empty()) {
+    // A run without any words asks for the usage text, so there is no mistake to explain.
+    return words_given ? RefuseCombination("no schema file is given") : kSdlArgumentsUsage;
+  }
   if (import || exporting) {
-    if (!database_given || parse || ctx.stubgen) return kSdlArgumentsUsage;
+    const std::string action = import ? "import" : "export";
+    if (!database_given) return RefuseCombination(action + " needs a database, given with -d");
+    if (parse || ctx.stubgen) {
+      return RefuseCombination(action + " does not go with " + (parse ? "parse" : "stubgen"));
+    }
   } else if (parse) {
-    if (database_given) return kSdlArgumentsUsage;
-  } else if (!ctx.stubgen || database_given) {
-    return kSdlArgumentsUsage;
+    if (database_given) return RefuseCombination("parse takes no database, so -d does not go with it");
+  } else if (!ctx.stubgen) {
+    // An action word that has left no flag behind was followed by both format options, each of
+    // which cleared the flags of the other.
+    if (action_given) return RefuseCombination("-odl and -ddl exclude each other");
+    return RefuseCombination("no action is given, it is one of import, export, parse and stubgen");
+  } else if (database_given) {
+    return RefuseCombination("stubgen takes no database, so -d does not go with it");
   }
   // A plain export writes the schema file, so the file need not exist yet. The other actions read
   // it and go on to the check below, which prints its own message when it fails.
